The stream side of the test logger in the system log tests does not hold to "one message". A message that arrives without its closing NUL, on a connection that stays open, blocks the test instead of failing it. Two messages that arrive together come back as one. The logger also hangs up after each message, so a second line on the same connection is never exercised. Taking a message should end within a bounded time and give exactly one message. The tests should cover a second line from the door for both socket types, and these stream cases.

The weak spot is `Take` in the `Logger` helper, on its stream side. It polls the listening socket for up to 1000 ms, accepts a connection, and then calls `read` in a loop until the collected text contains a NUL or `read` returns no more data. The poll limits only the wait for the connection. Nothing limits the reads that follow it.

That matters because the NUL is one of the things the test checks. `Expected` is called with a stream flag for the stream logger, and the header says that each stream message is ended by a NUL. If `SystemLog` ever omits the NUL while it keeps its socket open, the loop reads the text, finds no terminator and calls `read` again on a blocking socket. The `log` object is still alive at that point, so the connection does not close and the call does not return. A plain mismatch would then show up as a hung test.

The second fault is that the loop stops as soon as a NUL appears anywhere in the text, but returns everything it has read. Suppose a sender puts the eight bytes `one\0two\0` on the connection in one go. The present code probably reads all eight at once and returns them as a single message. It then closes the connection, so the next `Take` polls the listening socket for 1000 ms and returns an empty string. The comment above the function promises what the connection brings up to a NUL, and this result is not that.

The third fault is the `close(connection)` at the end of each call. `SystemLog` holds `fd_` and `midMessage_` as members, so it is evidently meant to use one connection for many lines. A helper that hangs up after the first message makes the second line meet a dead peer. Such a test would exercise recovery, not the ordinary case of two lines in a row. The table-driven test writes only one line per logger, so it says little about each line being its own message.

I want the helper to behave like a real stream logger. It should keep the accepted connection between calls, keep any bytes that follow a NUL, and give out one message per call. That needs two pieces of state in `Logger`: the accepted descriptor, which starts at -1, and a string of bytes read but not yet given out. The destructor then has to close that descriptor as well, if there is one.

For the time limit I prefer one deadline for the whole call to a timeout on each read. With a timeout per read, a sender that trickles bytes could stretch the call far past the intended limit. `Take` computes the deadline once, and a small helper polls a descriptor for whatever time is left. The default stays at 1000 ms, so the present calls need no new argument, and a caller that expects silence can pass a shorter wait.

The remaining time needs care, because `poll` treats a negative timeout as an unlimited wait. If the deadline has passed by a whole millisecond or more, the helper must return false without calling `poll`. A remainder of zero is still allowed and just looks at the descriptor once. This also stops a sender that always has more data but never sends a NUL, since the check runs again before each read.

I considered setting `SO_RCVTIMEO` on the accepted socket. It would prevent the endless read, but it is again a limit per read, and it does nothing about joined messages or the early hang-up. Reading one byte at a time would separate the messages without a buffer, but the kept connection and the deadline would still be needed. A buffer with a deadline solves all three faults together, and the file already uses `poll` and `steady_clock`.

When the time runs out with an unterminated text in the buffer, I return that text as it is, without a NUL. An empty string would also fail the comparison, but the partial text shows in the failure message what actually arrived. For example, if a sender sends `three` and stays connected, the present code blocks in its second `read`. With a wait of 100 ms, the new code returns `three` after about 100 ms, and a comparison with the terminated form fails as it should.

End of stream needs the same thought. Today a sender that closes without a NUL gets its partial text returned, and I keep that. If the sender closes with nothing left in the buffer, the helper closes its side and waits for the next connection within the same deadline. This keeps `Take` usable if `SystemLog` reconnects between lines, so the test does not dictate how the door manages its connection. While one connection is open, a newer one waits its turn, which is enough for a single writer.

The datagram branch needs only the shared deadline. One `recv` already gives one message there, so it keeps its buffer and its return value. A failed `accept` leaves the descriptor at -1, and `poll` ignores a negative descriptor. The call then runs to the deadline and returns an empty string, with no busy loop.

In the table-driven test, the two loggers that are not full should take a second line with a different severity and text. I write it after the first has been taken, so the assertion does not depend on how much a logger queues. With severity 6, `Expected` gives the prefix `<86>`, where the first line with severity 5 has `<85>`. A last `Take` with a 20 ms wait should return an empty string, which shows that the two lines produced two messages and no stray bytes.

The helper's own cases need a sender that can misbehave, which `SystemLog` should not do. I therefore give `Logger` a way to open a plain client connection, recorded in `clients_` so that the destructor closes it. One test then pins down the joined pair, the missing NUL with its time bounds, a quiet connection, a sender that stops in the middle of a message, and a new sender after it. The time bounds are 90 ms and 300 ms, the same as the full-logger case uses.

No existing assertion is loosened. The first line is still compared in full, including its NUL on a stream, and the full-logger timings stay as they are. The door's code is not involved: the second line should pass with `SystemLog` as its header describes it, since each line is one message. The extra cost is small, roughly 100 ms for the missing NUL and 20 ms for each check that nothing more arrives.

@@ -57,30 +57,65 @@
   }
   ~Logger() {
     for (int c : clients_) close(c);
+    if (connection_ >= 0) close(connection_);
     close(fd_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
   const std::string& Path() const { return path_; }
-  // One message: a datagram, or what a stream connection brings up to a NUL.
-  std::string Take(int type) {
-    pollfd ready{fd_, POLLIN, 0};
-    if (poll(&ready, 1, 1000) != 1) return "";
+  // A plain sender's connection to a stream logger; the logger closes it.
+  int Connect() {
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    clients_.push_back(client);
+    const sockaddr_un address = Address();
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      throw std::runtime_error("connect");
+    return client;
+  }
+  // One message, within `wait`: a datagram, or what a stream connection
+  // brings up to and with a NUL. The connection and what follows the NUL are
+  // kept for the next call; a text whose NUL does not come is given without.
+  std::string Take(int type, milliseconds wait = milliseconds(1000)) {
+    const auto until = Clock::now() + wait;
     char buffer[2048];
     if (type == SOCK_DGRAM) {
+      if (!Ready(fd_, until)) return "";
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
     }
-    const int connection = accept(fd_, nullptr, nullptr);
-    std::string got;
-    for (ssize_t n;
-         got.find('\0') == std::string::npos && (n = read(connection, buffer, sizeof buffer)) > 0;)
-      got.append(buffer, static_cast<std::size_t>(n));
-    close(connection);
-    return got;
+    std::size_t end;
+    while ((end = pending_.find('\0')) == std::string::npos) {
+      if (connection_ < 0) {
+        if (!Ready(fd_, until)) return "";
+        connection_ = accept(fd_, nullptr, nullptr);
+      }
+      if (!Ready(connection_, until)) return Cut(pending_.size());
+      const ssize_t n = read(connection_, buffer, sizeof buffer);
+      if (n > 0) {
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      close(connection_);  // this sender is gone; another may follow
+      connection_ = -1;
+      if (!pending_.empty()) return Cut(pending_.size());
+    }
+    return Cut(end + 1);
   }
 
  private:
+  // Whether `fd` has something to take by `until`; never once that is past
+  // (a negative timeout would make poll wait without end).
+  static bool Ready(int fd, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    return left.count() >= 0 && poll(&ready, 1, static_cast<int>(left.count())) == 1;
+  }
+  // Takes the first `length` bytes out of what was read.
+  std::string Cut(std::size_t length) {
+    const std::string message = pending_.substr(0, length);
+    pending_.erase(0, length);
+    return message;
+  }
   sockaddr_un Address() const {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -91,6 +126,8 @@
   std::string path_;
   int fd_ = -1;
   std::vector<int> clients_;
+  int connection_ = -1;  // the stream sender being read
+  std::string pending_;  // read from it, not yet taken
 };
 
 std::string Expected(int severity, const std::string& line, bool stream) {
@@ -139,8 +176,38 @@
       EXPECT_LT(took, milliseconds(50));
       EXPECT_EQ(Masked(logger.Take(c.type)),
                 Expected(5, "end: denied; line fd 3", c.type == SOCK_STREAM));
-    }
-  }
+      EXPECT_TRUE(log.Write(6, "start: line fd 4"));
+      EXPECT_EQ(Masked(logger.Take(c.type)),
+                Expected(6, "start: line fd 4", c.type == SOCK_STREAM));
+      EXPECT_EQ(logger.Take(c.type, milliseconds(20)), "") << "two lines, two messages";
+    }
+  }
+}
+
+// The test's own stream logger: a door that forgets a NUL must fail a test,
+// not hang it, and two messages read at once are still two.
+TEST(SystemLogTest, TheStreamLoggerTakesOneMessageAtATimeAndNeverHangs) {
+  Logger logger(SOCK_STREAM, false);
+  const int client = logger.Connect();
+  ASSERT_EQ(send(client, "one\0two\0", 8, MSG_NOSIGNAL), 8);
+  EXPECT_EQ(logger.Take(SOCK_STREAM), std::string("one\0", 4));
+  EXPECT_EQ(logger.Take(SOCK_STREAM), std::string("two\0", 4));
+
+  ASSERT_EQ(send(client, "three", 5, MSG_NOSIGNAL), 5);
+  const auto start = Clock::now();
+  EXPECT_EQ(logger.Take(SOCK_STREAM, milliseconds(100)), "three");
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, milliseconds(90));
+  EXPECT_LT(took, milliseconds(300));
+  EXPECT_EQ(logger.Take(SOCK_STREAM, milliseconds(20)), "") << "a quiet connection";
+
+  // A sender that ends in the middle of a message, and the one after it.
+  ASSERT_EQ(send(client, "four", 4, MSG_NOSIGNAL), 4);
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  const int next = logger.Connect();
+  ASSERT_EQ(send(next, "five\0", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(logger.Take(SOCK_STREAM), "four");
+  EXPECT_EQ(logger.Take(SOCK_STREAM), std::string("five\0", 5));
 }
 
 TEST(SystemLogTest, NoLoggerAtThePathIsNoDropAndABreakEndsTheWait) {
